The speed limit tests barely exercise undo. One test undoes twice and compares a single track limit. The steps that refused commands leave on the stack are never undone, and neither are block or diverging limits. Replacing a block or diverging limit is not tested either.

Please make the tests undo every speed limit step back to the limits of the loaded project, checking the limits and the remaining step count after each undo. Also cover replacing block and diverging limits, with their push, title, dirty flag and Edit menu label, and setting a limit after everything has been undone.

The three setting commands each put a step on the undo stack, and these tests count those steps carefully. What they hardly check is whether the steps are any good. A step is only useful if undoing it brings back the limits from before the command, and a correct count says nothing about that. So the need here is for stronger tests, and the program itself stays as it is.

The only undo check sits at the end of the first test. It posts "undo" twice, expects "true" both times, and then compares get_speed_limits once, expecting the straight at 40.0. The reply after the first undo is not compared at all, although the comment claims that the limits are still empty at that point. The steps below those two stay on the stack untouched, and the stack size is not read after either undo.

The refusals test ends with an accepted diverging limit of 30 and a title check. By then the stack also holds the steps of the refused commands, which were pushed before the id was checked. A user who presses undo after a refusal meets exactly those steps, so it matters that undoing one succeeds and leaves the limits alone. Nothing in the closing lines tries it.

The test on the three maps ends by counting four steps. At that moment there are limits in "tracks", "blocks" and "diverging" together, which is the most interesting state to undo from, and the test stops there. If a restore lost the "blocks" map or kept a stale "diverging" entry, every check in that test would still pass.

I know that the undo snapshot holds the project file's text without layout whitespace, and that a restore replaces the saved part of the project whole. Undo should therefore bring back all three maps exactly as they were before the step. That lets me compare the full reply text after each undo, where checking one map in isolation would miss a change in another.

Three existing tests and a new one need the same walk, so I put it in a fixture member, undo_all. It takes the get_speed_limits replies from before each step, oldest first, and undoes from the top of the stack. After each undo it expects "true", one step fewer on the stack, and the matching reply. Writing the loop out in each test would be longer and would make it easy to be off by one in one of them.

The length of that list matters. If the stack held one step more than the list, each undo would be compared with the wrong entry and the output would be a run of confusing mismatches. So undo_all first asserts that undo_steps() equals the size of the list and returns if it does not. It also traces how many steps are left after the current undo, which tells a reader which entry failed.

For the first test I can reuse the expected texts in the steps table. The limits after one step are the limits before the next, so "{}" followed by every step.limits is the wanted list. Its last entry belongs to the extra removal that changed nothing, and that is why the list has one entry more than the table. Building it from literal expectations is better than recording the program's own replies, since a recorded wrong reply would agree with itself.

Take the end of that test as an example. Under the present lines two undos are sent and only the second is followed by a comparison, with 40.0 for the straight. Under the new lines the first undo must leave "{}", the second must give 40.0 again, and the walk goes on until the reply is the "{}" of the loaded project and undo_steps() is 0. Both existing "undo" checks and the 40.0 comparison are contained in this, so no check is lost.

In the refusals test the list is simply "{}" repeated expected_steps + 1 times. The first undo takes back the accepted limit of 30, so the reply goes from a "diverging" entry to "{}". The remaining undos take back refused commands and have to leave "{}" in place. I do this after the title check, because I do not want to assume what undo does to the title or the dirty mark.

In the map test the walk runs through four states. Undoing the straight's 60 leaves the turnout at 35.0 in "tracks", with the block's 20.0 and the diverging 15.0. The next undo drops "tracks" from the reply entirely, the one after drops "diverging", and the last leaves "{}". This pins down that a map emptied by undo disappears from the reply, just as a map that never held a limit does.

Replacing a limit is a separate gap for blocks and diverging branches, since a second value for the same id could behave differently from a first one. I add a test that sets the block to 20 and the diverging branch to 15, then replaces them with 45 and 12.5. After the third command, for instance, the push and the reply must both show 45.0 for the block and still 15.0 for the diverging branch. Removing these limits with zero or null probably follows the same rule as for tracks, but that still has to be checked, so I expect nothing about it.

That new test calls save_clean() before every command in its loop. Without it, the "*" from the first command would stay in the title and the title checks on the later commands would prove nothing. It also reads one push per command there, so that a missing push cannot shift the later comparisons unnoticed. Saving should leave the undo stack alone, and the running step count in the loop confirms that along the way.

Once everything is undone, the same test sets the block to 30 and expects exactly that one limit and a single step. This catches a restore that shows the right reply but leaves old limits or steps behind for the next change to pick up. I do not read a push there, because undo may send pushes of its own and I do not want to rely on their order. Apart from this, the file only needs the vector header and an opening comment that mentions undo.

@@ -1,11 +1,13 @@
 // Speed limits through the headless host on a loaded layout: each setting
 // command's undo step, push, dirty mark, title and Edit menu, its refusals,
-// and the reply of get_speed_limits.
+// the reply of get_speed_limits, and undo back to the limits of the loaded
+// project.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "json/writer.h"
 #include "project/project.h"
@@ -94,6 +96,19 @@
         const MenuItem* undo = menu ? find_menu_item(*menu, "undo") : nullptr;
         return undo ? undo->label : "";
     }
+    // Undoes every step on the stack, the latest first. `before` holds the reply of
+    // get_speed_limits from before each step, in the order the steps were taken, so its first entry
+    // is what the loaded project had.
+    void undo_all(const std::vector<std::string>& before) {
+        // With a step too many or too few, each undo would be compared with the wrong entry.
+        ASSERT_EQ(undo_steps(), before.size());
+        for (std::size_t left = before.size(); left-- > 0;) {
+            SCOPED_TRACE(fmt::format("undo that leaves {} steps", left));
+            EXPECT_EQ(post("undo").body, "true");
+            EXPECT_EQ(undo_steps(), left);
+            EXPECT_EQ(post("get_speed_limits").body, before[left]);
+        }
+    }
     std::string title() { return host_->shell().title(); }
     // Starts a check from a saved project and confirms the title has no "*", so a mark seen later
     // comes from the command under test.
@@ -158,12 +173,13 @@
     EXPECT_EQ(title(), "Ferrovanta - limits.fvx*");
     EXPECT_EQ(post("is_project_dirty").body, "true");
 
-    // Undo walks back through the stored values.
-    EXPECT_EQ(post("undo").body, "true");
-    // The first undo takes back the removal that changed nothing, so the limits are still empty
-    // after it. This second one takes back "null removes" and restores 40.0.
-    EXPECT_EQ(post("undo").body, "true");
-    EXPECT_EQ(post("get_speed_limits").body, R"({"tracks":{")" + s + R"(":40.0}})");
+    // Undo walks back through the stored values to those of the loaded project. The limits after
+    // one step are those before the next, and the last ones are those before the removal that
+    // changed nothing. So the first undo leaves the limits empty, and the second takes back "null
+    // removes" and restores 40.0.
+    std::vector<std::string> before{"{}"};
+    for (const Step& step : steps) before.push_back(step.limits);
+    undo_all(before);
 }
 
 TEST_F(SpeedLimitsHostTest, RefusalsComeAfterTheirUndoStepAndChangeNothingElse) {
@@ -216,6 +232,10 @@
     // the diverging limit.
     EXPECT_EQ(next_push(), R"({"diverging":{")" + std::to_string(turnout.value) + R"(":30.0}})");
     EXPECT_EQ(title(), "Ferrovanta - limits.fvx*");
+
+    // The first undo takes back the accepted change and empties the limits. The others take back
+    // the refused commands, whose steps are still on the stack, and leave the limits empty.
+    undo_all(std::vector<std::string>(expected_steps + 1, "{}"));
 }
 
 TEST_F(SpeedLimitsHostTest, EachMapIsListedOnlyWhenItHoldsALimit) {
@@ -237,6 +257,59 @@
     EXPECT_EQ(post("get_speed_limits").body, R"({"tracks":{")" + s + R"(":60.0,")" + t + R"(":35.0},"blocks":{")" +
                                                   b + R"(":20.0},"diverging":{")" + t + R"(":15.0}})");
     EXPECT_EQ(undo_steps(), 4u);
+
+    // Each undo takes one limit out of its map and leaves the others; a map that is empty again is
+    // left out of the reply again.
+    const std::string blocks = R"({"blocks":{")" + b + R"(":20.0})";
+    undo_all({"{}", blocks + "}", blocks + R"(,"diverging":{")" + t + R"(":15.0}})",
+              R"({"tracks":{")" + t + R"(":35.0},"blocks":{")" + b + R"(":20.0},"diverging":{")" + t +
+                  R"(":15.0}})"});
+}
+
+TEST_F(SpeedLimitsHostTest, BlockAndDivergingLimitsAreReplacedAndUndoneSeparately) {
+    const std::string b = std::to_string(block.value), t = std::to_string(turnout.value);
+    // The reply when both maps hold a limit.
+    const auto both = [&](const char* block_limit, const char* diverging_limit) {
+        return fmt::format(R"({{"blocks":{{"{}":{}}},"diverging":{{"{}":{}}}}})", b, block_limit, t,
+                           diverging_limit);
+    };
+    struct Step {
+        const char* name;
+        const char* command;
+        std::uint32_t id;
+        const char* speed;
+        std::string limits;
+    };
+    // The two commands alternate, so each replacement happens while the other map holds a limit.
+    const Step steps[] = {
+        {"set block", "set_block_speed_limit", block.value, "20", R"({"blocks":{")" + b + R"(":20.0}})"},
+        {"set diverging", "set_diverging_speed_limit", turnout.value, "15", both("20.0", "15.0")},
+        {"replace block", "set_block_speed_limit", block.value, "45", both("45.0", "15.0")},
+        {"replace diverging", "set_diverging_speed_limit", turnout.value, "12.5", both("45.0", "12.5")},
+    };
+    std::vector<std::string> before{"{}"};
+    std::size_t expected_steps = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Saving takes the "*" off the title, so the one seen below comes from this command.
+        save_clean();
+        EXPECT_EQ(set(step.command, step.id, step.speed).body, "null");
+        EXPECT_EQ(next_push(), step.limits);
+        EXPECT_EQ(post("get_speed_limits").body, step.limits);
+        EXPECT_EQ(undo_steps(), ++expected_steps);
+        EXPECT_EQ(undo_label(), "Undo Change Speed Limit");
+        EXPECT_EQ(title(), "Ferrovanta - limits.fvx*");
+        EXPECT_EQ(post("is_project_dirty").body, "true");
+        before.push_back(step.limits);
+    }
+    // No step follows the last limits, so they are not the state before any.
+    before.pop_back();
+    undo_all(before);
+
+    // A change after the walk back starts from the loaded project's limits and an empty stack.
+    EXPECT_EQ(set("set_block_speed_limit", block.value, "30").body, "null");
+    EXPECT_EQ(post("get_speed_limits").body, R"({"blocks":{")" + b + R"(":30.0}})");
+    EXPECT_EQ(undo_steps(), 1u);
 }
 
 }  // namespace
